When the session expires, the SDK drops its login data and logs in again. Until that login ends, SetUserData, ReportUserInfo, SetZWData, GetPersonRankList and ChangePeronRankData treat the player as never logged in and discard the call. A save or score made in that window is lost, and a caller waiting for a person rank list gets no callback.

Calls to these five that arrive during the renewal should be sent once the new login succeeds. If that login finally fails, GetPersonRankList should report its error through fail, then run complete. Calls made before the first login stay dropped, as today.

NeedLogin has one test: whether DataProxy::loginData holds a value. If it does not, it logs that SDK initialisation is unfinished and returns false, and SetUserData, ReportUserInfo, SetZWData, GetPersonRankList and ChangePeronRankData then do nothing more. That suits a game that calls too early. However, the login data is also dropped when a session expires, and it stays empty until the new login is answered. In that interval the game has started properly and has no reason to hold its calls back, yet they are discarded with a message about start-up.

Take SetUserData with {"coin": 120} while the session is being renewed. Under the present lines, NeedLogin returns false, SetGameData is never called, and the value 120 is gone unless the game happens to save it again. A GetPersonRankList call with limit 100 at the same moment returns early, and neither success, fail nor complete runs, so a ranking screen that waits for complete keeps waiting. With the new lines, the save is put in afterRelogin_ and goes out with 120 after the login. The rank request waits in the same way and then gets its normal answer.

The two reasons for missing login data have to be told apart, because calls before the first login should still be dropped. afterRelogin_ already carries that information. It holds the requests refused by the expired session, and from its role it should get its first entry when the expiry is noticed and be emptied when the renewed login ends. I still have to check both points in the expiry and login code. Missing login data together with a non-empty afterRelogin_ then means that a renewal is running, while before the first login the list is empty. A small file-local function, Renewing, makes that test, so no new state has to be kept in step.

Both halves of the condition are needed. Callers queued for the login result are probably answered before afterRelogin_ is emptied, and by then the login data should be back. If one of them saves data at that point, the call can go out directly, so the presence of login data has to win over a list that still has entries.

I considered passing these calls to OnLoginResult, as ReportAd does when there is no login data. That queue also serves callers from before the first login, and its callbacks probably run before the refused requests are repeated. A newer save could then be sent ahead of the older one that the server refused. Appending to afterRelogin_ keeps the calls in the order they were made. I also leave NeedLogin itself alone, since it only answers yes or no and does not have the arguments that a later call needs.

The stored closure calls the same public method again instead of going to KXHttp directly. Once the login data is back, the method takes its ordinary path. If an earlier entry finds the session expired again before this one runs, the method sees another renewal and joins the list once more. The closures copy their arguments, because data, info, contentIds, extra and the options may be gone by the time the login ends. The copy is made only inside the Renewing branch, so ordinary calls do not pay for it.

Each entry also carries a failure callback. GetPersonRankList passes Failed(o), so if the login finally fails, its caller gets the error code and message through fail, and then complete runs. The other four have no way to report a failure to the caller, so they pass an empty OnFail and their held call is dropped in that case. The login's failure branch has to test the callback before running it, which is worth confirming. The comments on NeedLogin and GetPersonRankList describe dropping as the general rule, so both need to be narrowed.

A test should let a request expire, call all five methods before the login is answered, and check that nothing is sent for them until it succeeds and that each then goes out once, in order. A second test should let the login use up its attempts and expect fail followed by complete, once each, from GetPersonRankList. A third should pin that SetUserData before any login still sends nothing, even after the login arrives.

@@ -44,6 +44,13 @@
 // comparison with an id, while the number 123 becomes "123".
 std::string AsText(const Json& v) {
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+// True while an expired session is being renewed. The list gets its first entry when the server
+// refuses a call and is emptied when the new login ends, so this is false before the first login.
+bool Renewing(const std::vector<std::pair<std::function<void()>, OnFail>>& afterRelogin) {
+    // Login callbacks run while the list still has entries, but the login data is back by then and
+    // their calls can go out directly.
+    return !DataProxy::loginData && !afterRelogin.empty();
 }
 }  // namespace
 
@@ -331,18 +338,29 @@
 }
 
 // Reads the other way round from its name: true means login data is present and the call may go
-// ahead. On false, callers drop the call.
+// ahead. On false, callers drop the call. They look at Renewing first, so a call made while an
+// expired session is renewed waits in afterRelogin_ and does not get here until the login is back.
 bool SdkManager::NeedLogin() const {
     if (DataProxy::loginData) return true;
     Logger::Debug("SDK初始化未完成，请确保初始化完成后调用");
     return false;
 }
 
+// A save made during a renewal is placed behind the refused calls, so an older save that is
+// repeated cannot overtake it.
 void SdkManager::SetUserData(const Json& data) {
+    if (Renewing(afterRelogin_)) {
+        afterRelogin_.emplace_back([this, data] { SetUserData(data); }, OnFail());
+        return;
+    }
     if (NeedLogin()) KXHttp::Instance().SetGameData(data, saveOld);
 }
 
 void SdkManager::ReportUserInfo(const UserInfo& info) {
+    if (Renewing(afterRelogin_)) {
+        afterRelogin_.emplace_back([this, info] { ReportUserInfo(info); }, OnFail());
+        return;
+    }
     if (NeedLogin()) KXHttp::Instance().ReportUserInfo(info);
 }
 
@@ -429,17 +447,32 @@
 
 void SdkManager::SetZWData(int32_t scene, const std::vector<std::string>& contentIds, int64_t timestamp,
                            const std::string& extra) {
+    if (Renewing(afterRelogin_)) {
+        afterRelogin_.emplace_back(
+            [this, scene, contentIds, timestamp, extra] { SetZWData(scene, contentIds, timestamp, extra); },
+            OnFail());
+        return;
+    }
     if (NeedLogin()) KXHttp::Instance().SetZWData(scene, contentIds, timestamp, extra);
 }
 
-// Without login data it returns before any request, and none of the option's callbacks run.
+// Before the first login it returns without any request, and none of the option's callbacks run.
+// During a renewal the option waits; if that login fails, it gets the login's error.
 void SdkManager::GetPersonRankList(GetRankOption o) {
+    if (Renewing(afterRelogin_)) {
+        afterRelogin_.emplace_back([this, o] { GetPersonRankList(o); }, Failed(o));
+        return;
+    }
     if (!NeedLogin()) return;
     KXHttp::Instance().GetPersonRankList(o.type, o.timeType, o.limit, o.round,
                                          Succeed<GetRankOption, std::vector<RankData>>(o), Failed(o));
 }
 
 void SdkManager::ChangePeronRankData(const RankOption& o) {
+    if (Renewing(afterRelogin_)) {
+        afterRelogin_.emplace_back([this, o] { ChangePeronRankData(o); }, OnFail());
+        return;
+    }
     if (NeedLogin())
         KXHttp::Instance().ChangePersonRankData(o.type, o.valueType, o.num, o.timeType, o.rankData, o.limit);
 }
